The installed-library host's key journal check notes one read and only confirms that it is found. A journal whose lookup ignored the key or the range would still pass. The check should also confirm that another key, or a range the read did not touch, finds nothing.

JournalRoundTrip appends one read record and asks the journal for reads of the same fingerprint that touch KeyRange(5, 1, 1000). It succeeds when the call gives kNoErr and the visitor runs once. With a single record in the journal, that only proves that a matching record comes back. A Reads that ignored the fingerprint or the range and returned every record would also give found == 1, so the "by key and range" in the function's comment is not really tested.

I keep the existing lookup and add two that must find nothing. The recorded read goes round the end of a 1000-byte key and takes bytes 990 to 999 and 0 to 9. KeyRange(10, 980, 1000) covers bytes 10 to 989, which is exactly the rest of the key, so it touches both edges of the read without sharing a byte. That makes it a stricter case than a range somewhere in the middle, because an off-by-one at either edge would show. For the other key, I copy the record and change the first fingerprint byte to 0x43, then ask for the same byte 5 that the real key finds.

Three lookups would repeat the visitor and the result check, so a small helper, CountReads, does both. It returns -1 when Reads fails. This matters for the two empty cases: a failed lookup also leaves the count at 0, and without a separate value it would pass as "nothing found". Appending a second record for another key would be an alternative, but an empty result already shows the filtering, and the journal's contents stay as they are.

For byte 5 of the recorded key, the count is 1 before and after. If Reads ignored the range, the present check would still return true, whereas the new one gets 1 for bytes 10 to 989, where it expects 0, and returns false. The declared contract of Reads, that it visits only records of the given key whose range shares key material with the one asked for, supports both zero counts.

@@ -78,7 +78,18 @@
            sink.abandoned && !sink.committed;
 }
 
-// A key journal made in folder, one read noted in it and found again by key and range.
+// The number of reads the journal gives for a key and a range, or -1 when the lookup fails.
+int CountReads(veldoran::JournalFile* journal, const unsigned char* fingerprint,
+               const veldoran::KeyRange& range) {
+    int found = 0;
+    const int32_t result = journal->Reads(
+        fingerprint, range,
+        [&found](uint64_t, const veldoran::JournalRecord&) { return ++found > 0; });
+    return result == kNoErr ? found : -1;
+}
+
+// A key journal made in folder, one read noted in it and found again by key and range, but
+// not by another key or by a range that shares nothing with it.
 bool JournalRoundTrip(const std::string& folder) {
     // Each host run starts a journal of its own.
     for (const char* name : {"journal", "journal.index", "journal.reads"}) {
@@ -97,11 +108,12 @@
     if (journal.Append(&read, 1) != kNoErr) {
         return false;
     }
-    int found = 0;
-    const int32_t result =
-        journal.Reads(read.fingerprint, veldoran::KeyRange(5, 1, 1000),
-                      [&found](uint64_t, const veldoran::JournalRecord&) { return ++found > 0; });
-    return result == kNoErr && found == 1;
+    veldoran::JournalRecord other = read;
+    other.fingerprint[0] = 0x43;
+    // The read goes round the key's end: it takes bytes 990 to 999 and 0 to 9.
+    return CountReads(&journal, read.fingerprint, veldoran::KeyRange(5, 1, 1000)) == 1 &&
+           CountReads(&journal, read.fingerprint, veldoran::KeyRange(10, 980, 1000)) == 0 &&
+           CountReads(&journal, other.fingerprint, veldoran::KeyRange(5, 1, 1000)) == 0;
 }
 
 }  // namespace
